Allow a middle click to be made with a modifier and the primary button. Pointing devices without a middle button have no way to reach a window's middle_click handler, because only the shell's own middle-button event leads there.

Setting PENLARK_MIDDLE_CLICK_MODIFIER to control, option or command before a window opens should make a primary press with that modifier act as a middle click at the same point. The drags and the release that follow such a press should not reach the mouse handler. With the variable unset or holding another value, or with no middle_click handler, mouse input must behave as it does now.

Today the primary and middle buttons are strictly separate in the callback table. The mouse_down, mouse_up and mouse_drag entries all go to mouse_event, and events.middle_click is called only from the middle_click entry, which runs when the shell reports a middle-button click. On a trackpad or a two-button mouse that event may never arrive, so whatever the program does on a middle click is out of reach. The modifiers needed to offer a substitute are already there, since mouse_down receives the flags held at the press.

The substitution has to be opt-in. A press with a modifier currently reaches the mouse handler with that modifier in its Click, and the core may well give it a meaning of its own. I therefore read an environment variable, PENLARK_MIDDLE_CLICK_MODIFIER, and keep today's routing unless it names a supported modifier. I let the value choose the modifier instead of hard-wiring Option, because some window managers keep Alt plus click for moving windows. Shift is left out on purpose, because shift-click commonly extends a selection. An unknown value simply leaves the feature off.

This layer is the right place for it. The shell only reports physical events, and doing it there would mean repeating the rule in each shell. Doing it in the mouse handler would make the core interpret flags for something it already receives as a separate event. Here the translation can finish before either handler runs. The setting becomes a field of Bound with a default initialiser, so it is read when the record for a window is built and stays fixed for that window's life. Bound is probably built once per window, after its setup returns, and the existing two-value initialisation still works because the new fields have defaults.

The match needs some care. I mask the flags down to shift, control, option and command and require the result to equal the configured flag. With option configured, PL_MOD_OPTION alone matches, and so does Option with Caps Lock on, since 0x90000 masks to 0x80000. Shift with Option is 0xA0000 and does not match, so that combination stays an ordinary press. The disabled state is 0, and a plain press also masks to 0, so the test must check for a nonzero setting first; otherwise every unmodified press would turn into a middle click.

Rerouting the press alone is not enough. The mouse handler would then get a drag and an Up for a Down it never saw, which could move or end a selection it had not started. So Bound also remembers whether the current press was taken as a middle click. Drags are dropped while that is set, and the release is dropped and clears it. The decision is made at the press, so letting go of the modifier before the button changes nothing, and the next press sets the field afresh even if a release were lost.

If the window has no middle_click handler, the press must not be swallowed for nothing. The match therefore also requires events.middle_click to be set. For the call itself I move the body of the middle_click entry into a function that both routes use. The point is flipped in the same way, and an exception is still reported under "window middle_click handler", which is the handler that really failed, instead of under the mouse_down name.

Take a content height of 400 and a press at (100, 380) with count 1 and PL_MOD_OPTION. At present the mouse handler gets a Down at (100, 20) with option set, then the drags and the Up. With the variable set to option, middle_click gets (100, 20) once and the mouse handler gets nothing until the next press. With the variable unset, the first sequence is unchanged.

A test should set the variable before opening a window and pin down that sequence, then check that a following plain press, drag and release all arrive. It should also cover Shift with Option, Caps Lock with Option, an unknown value, and a window without a middle_click handler, each of them giving the ordinary mouse events or the middle click as described above.

@@ -8,6 +8,8 @@
  * boxed-closure scheme.
  */
 #include "os/window.h"
+
+#include <cstdlib>
 
 #include "os/closure.h"
 #include "os/exceptions.h"
@@ -114,17 +116,45 @@
 
 namespace {
 
-// What the window's callback record carries: the bound events and the window itself (for
-// its content size when flipping points). The window is held without a reference: the record
-// lives inside the window.
+// The flag of the modifier that makes a primary press a middle click, as the user names it in
+// PENLARK_MIDDLE_CLICK_MODIFIER; 0 (no such modifier) when unset or not one of these names.
+std::uint32_t middle_click_modifier() {
+  const char *value = std::getenv("PENLARK_MIDDLE_CLICK_MODIFIER");
+  const std::string_view name = value == nullptr ? "" : value;
+  if (name == "control") return PL_MOD_CONTROL;
+  if (name == "option") return PL_MOD_OPTION;
+  if (name == "command") return PL_MOD_COMMAND;
+  return 0;
+}
+
+// What the window's callback record carries: the bound events, the window itself (for its
+// content size when flipping points) and the state of middle clicks made with a modifier. The
+// window is held without a reference: the record lives inside the window.
 struct Bound {
   // Any of these may be empty, and calling an empty std::function throws, so each entry tests its
   // function first.
   Window_events events;
   pl_window *window;
+  std::uint32_t middle_modifier = middle_click_modifier();
+  // The primary button is down and its press went to middle_click.
+  bool middle_press = false;
 };
 
 Bound &bound(void *data) { return *static_cast<Bound *>(data); }
+
+// The modifier must be held alone; Caps Lock, the numeric pad and function flags do not count.
+bool is_middle_press(const Bound &b, std::uint32_t flags) {
+  constexpr std::uint32_t held = PL_MOD_SHIFT | PL_MOD_CONTROL | PL_MOD_OPTION | PL_MOD_COMMAND;
+  return b.middle_modifier != 0 && b.events.middle_click && (flags & held) == b.middle_modifier;
+}
+
+// Shared by the middle button and a primary press with the modifier.
+void middle_click_event(void *data, pl_point location) {
+  Exceptions::catch_("window middle_click handler", [&] {
+    Bound &b = bound(data);
+    if (b.events.middle_click) b.events.middle_click(flip_point(location, of_pl(window_content_size(b.window))));
+  });
+}
 
 // Shared by press, release and drag; name tells them apart in the guard, which also covers the
 // coordinate conversion.
@@ -178,19 +208,22 @@
     });
   };
   c.mouse_down = [](void *data, pl_point p, int count, uint32_t flags) {
+    Bound &b = bound(data);
+    b.middle_press = is_middle_press(b, flags);
+    if (b.middle_press) return middle_click_event(data, p);
     mouse_event(data, p, Mouse_kind::Down, Click{count, Modifiers::of_flags(flags)}, "window mouse_down handler");
   };
-  c.mouse_up = [](void *data, pl_point p) { mouse_event(data, p, Mouse_kind::Up, Click{}, "window mouse_up handler"); };
+  // The mouse handler never saw a press that became a middle click, so it gets neither the
+  // release nor the drags of one.
+  c.mouse_up = [](void *data, pl_point p) {
+    if (std::exchange(bound(data).middle_press, false)) return;
+    mouse_event(data, p, Mouse_kind::Up, Click{}, "window mouse_up handler");
+  };
   c.mouse_drag = [](void *data, pl_point p) {
+    if (bound(data).middle_press) return;
     mouse_event(data, p, Mouse_kind::Drag, Click{}, "window mouse_drag handler");
   };
-  c.middle_click = [](void *data, pl_point location) {
-    Exceptions::catch_("window middle_click handler", [&] {
-      Bound &state = bound(data);
-      if (state.events.middle_click)
-        state.events.middle_click(flip_point(location, of_pl(window_content_size(state.window))));
-    });
-  };
+  c.middle_click = &middle_click_event;
   c.scroll = [](void *data, pl_scroll_event e) {
     Exceptions::catch_("window scroll handler", [&] {
       Bound &state = bound(data);
